The progress window can open partly or wholly off the screen when the main window is minimised or sits near a screen edge, putting its Cancel button out of reach. It should open inside the usable area of the main window's monitor, so long work can be cancelled.

The window's position comes straight from GetWindowRect on owner_: the owner's top left corner plus margin * 4 in both directions. Nothing compares the result with the screen. A minimised window is parked by Windows at about -32000, -32000, so the progress window is created out there too. An owner dragged towards the right or bottom edge pushes part of it past that edge or behind the taskbar. The position is chosen only at creation, so a bad one probably lasts until the user moves the window, and the main window's caller learns of a cancel only through the value update returns.

I keep the offset from the owner and then move the corner only as far as needed to fit rcWork of the owner's monitor. Using the normal rectangle from GetWindowPlacement would cure the minimised case, but not the owner near an edge. Limiting the corner handles both, because MonitorFromWindow uses the rectangle a minimised window had before it was minimised and so still finds the right monitor. CW_USEDEFAULT is no help, since it is meant for overlapped windows and this one is WS_POPUP.

Take 96 dpi, where the window is 360 by 120 and the offset is 48, and a work area from 0, 0 to 1920, 1040. With the owner at 1700, 900, the present lines give 1748, 948, so the window reaches 2108, 1068; the new lines give 1560, 920. With a minimised owner, -31952, -31952 becomes 0, 0. With the owner at 100, 100, both give 148, 148.

The right and bottom limits are applied before the left and top ones, so a window larger than the work area still starts at its top left corner. If GetMonitorInfoW fails, the corner stays as it is today. An owner that straddles two monitors now gets the window wholly on the one holding most of it, which is a visible difference. A test should pin down these three owner positions, plus a monitor whose work area does not start at 0, 0.

@@ -13,6 +13,25 @@
 // Work that ends, or stops calling update, within half a second never shows the window.
 constexpr ULONGLONG kShowAfterMs = 500;
 constexpr const wchar_t* kClass = L"JukoraProgress";
+
+// The top left corner for a window of this size: `offset` right of and below the owner's corner,
+// then moved as far as needed to lie in the work area of the owner's monitor. A minimised owner is
+// at -32000, which gives the work area's own corner.
+POINT corner_over(HWND owner, int offset, int width, int height) {
+  RECT owner_rect{};
+  GetWindowRect(owner, &owner_rect);
+  POINT corner{owner_rect.left + offset, owner_rect.top + offset};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  // Left and top come last, so a window larger than the area still starts inside it.
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -53,11 +72,9 @@
     // Sizes are given in 96-dpi pixels and scaled. At 144 dpi the width 360 becomes 540 and the
     // margin 12 becomes 18.
     const int width = MulDiv(360, dpi, 96), height = MulDiv(120, dpi, 96), margin = MulDiv(12, dpi, 96);
-    RECT owner_rect{};
-    GetWindowRect(owner_, &owner_rect);
+    const POINT corner = corner_over(owner_, margin * 4, width, height);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, L"Jukora", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              owner_rect.left + margin * 4, owner_rect.top + margin * 4, width, height, owner_, nullptr,
-                              window_class.hInstance, nullptr);
+                              corner.x, corner.y, width, height, owner_, nullptr, window_class.hInstance, nullptr);
     // If creation fails, window_ stays null and each later update tries again.
     if (!window_) return !cancelled_;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
